In the faulting-run test, a child process that cannot be forked or waited for is recorded as a run that exited cleanly with status 0. A failed pipe gives a bare -1. Make these failures fail the test and say which call failed and why, so they are not mistaken for wrong results.

`in_child` does not check `fork`. When it returns -1, the code takes the parent's path: it closes the write end, reads end of file at once and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Ending` is status 0 after step 0, which reads as a run that finished without a fault. The result of `waitpid` is ignored too, so a failed wait after a successful fork also gives status 0. A failed `pipe` does return {-1, -1}, but the reason in `errno` is lost.

The test probably fails anyway, because it expects a run-time error number. The message then blames the engine for a missing error when the machine was merely short of processes. If both forks fail, the two endings are even equal. I therefore report the failure inside `in_child`, where `errno` still holds the cause. Changing how `Ending` prints would not be enough, since a comparison of the status alone shows just a number. Throwing would abandon the remaining cases, whereas `ADD_FAILURE` is non-fatal and works in a function that returns a value.

All three calls share one small lambda, which records the call's name with `strerror(errno)` and returns {-1, -1}. No real run can give that ending: an exit status is never negative, and a signal gives 1000 plus its number. After a failed `fork` the reason is recorded before the two pipe ends are closed, because `close` may overwrite `errno`. An interrupted wait also becomes a named failure instead of a false success.

Take `fork` failing with EAGAIN. Today the result is {0, 0} with no explanation. Afterwards it is {-1, -1}, with a failure that names `fork` and gives the system's text for EAGAIN. A child that exits with 205 still gives status 205, because `waitpid` returns its pid and the decoding below is the same. The existing fault cases pin that path. Forcing `fork` to fail in a test would need process limits, which I do not think is worthwhile here.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -289,10 +291,22 @@
 
 void PrintTo(const Ending& e, std::ostream* out) { *out << "status " << e.status << " after step " << e.last_step; }
 
+// Runs `run` in a process of its own. When the process cannot be started or waited for, the
+// test fails with the reason and the ending is {-1, -1}, which no run gives.
 Ending in_child(const std::function<void(const std::function<void(int)>&)>& run) {
+    const auto failed = [](const char* call) {
+        ADD_FAILURE() << call << ": " << std::strerror(errno);
+        return Ending{-1, -1};
+    };
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return {-1, -1};
+    if (pipe(pipe_fds) != 0) return failed("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const Ending none = failed("fork");  // before close can change errno
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return none;
+    }
     if (pid == 0) {
         close(pipe_fds[0]);
         trap_float_faults();
@@ -306,7 +320,7 @@
     for (int N; read(pipe_fds[0], &N, sizeof N) == sizeof N;) ending.last_step = N;
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return failed("waitpid");
     ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return ending;
 }
